In paint-on mode, a caption can paint one row, move to another, and then come back to the first. The returning row is added to the open caption as a further paragraph, so its earlier text appears twice at the same height. A row that is painted again should update the paragraph it already has, wherever that paragraph stands in the caption. Roll-up captions should stay as they are.

When `EmitCaption` has a non-empty `line` and a caption is already open, it decides between overwriting a paragraph and appending a new one. The only candidate for overwriting is `last`, the paragraph returned by `GetLastCaptionTextParagraph`. In roll-up mode that is right, because the line grows until the carriage return. In paint-on mode `sameRow` also requires `last` to have the same `GetY()` as `line`. A row that was painted before the last one therefore never matches, and the code appends.

That matters because `line` is the pen's row read back from the screen, so it probably carries the row's earlier text along with the new characters. Suppose row 12 is painted with "AB", row 13 with "CD", and the pen then returns to row 12 and writes "EF" further right. At the third read `last` is the "CD" paragraph, its `GetY()` differs, and the caption ends up with three paragraphs: "AB", "CD" and "AB EF". The first and third lie at the same height and share text. With the new behaviour the third read finds the "AB" paragraph and overwrites it, which leaves "AB EF" and "CD". The simpler case, where row 12 is read as "AB" and then directly as "ABCD", gives a single "ABCD" paragraph both before and after.

I want to keep the existing idea that a later read replaces an earlier one, and only widen where paint-on mode looks for the earlier one. A small helper, `ParagraphInRowOf`, searches the open caption's paragraphs for one whose vertical position equals that of `line`. Only `GetY()` can be compared, because the starting column may move when text is painted to the left of what was there. Another option is to rebuild the whole caption from the screen with `ScreenToCaption`, but that would also put the paragraphs in row order and drop the line-by-line building. Overwriting in place leaves every other paragraph, and the order in which rows were first painted, alone.

The helper searches from the back. When the last paragraph is in the same row it is still the one chosen, so the case handled today keeps its result. It returns null when the row has no paragraph yet, and the line is then appended as before. The `IsEmpty(true)` check stays in `EmitCaption`, so a paragraph without text is still not overwritten. Roll-up mode keeps asking for the last paragraph whatever its row, since its line is identified by being the current one and not by its height. The copy into the existing object also stays, so the open caption keeps the same paragraph object.

A test should paint two rows in paint-on mode, return to the first, and check that there are two paragraphs, with the combined text in the first. It should also pin that painting a third, new row still appends, and that a growing roll-up line remains one paragraph.

@@ -39,6 +39,18 @@
 
 // What a paragraph's trim takes for a space.
 bool IsTrimmedSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The caption's paragraph in the same row as the line, the latest one if there are several;
+// null when the caption has none in that row. Columns are not compared: text painted to the
+// left of a row's first character moves where the row starts.
+Caption::ParagraphPtr ParagraphInRowOf(const Caption& caption, const CaptionTextParagraph& line) {
+  const Caption::ParagraphStore& paragraphs = caption.CaptionTextParagraphs();
+  const auto found =
+      std::find_if(paragraphs.rbegin(), paragraphs.rend(), [&line](const Caption::ParagraphPtr& paragraph) {
+        return paragraph && paragraph->GetCaptionPosition().GetY() == line.GetCaptionPosition().GetY();
+      });
+  return found != paragraphs.rend() ? *found : nullptr;
+}
 
 // The grid fractions of the columns and rows, made once: each costs a reduction to lowest
 // terms, and every row read places a paragraph.
@@ -256,13 +268,13 @@
   if (!line || line->IsEmpty(true)) return;
 
   if (mCurrentCaption) {
-    // A roll-up line grows until the carriage return, and so does a painted row read before
-    // the other channel of the field took over: later reads replace it.
-    const ParagraphPtr last = mCurrentCaption->GetLastCaptionTextParagraph();
-    const bool sameRow = Is608RollUpMode(mode) ||
-                         (last && last->GetCaptionPosition().GetY() == line->GetCaptionPosition().GetY());
-    if (sameRow && last && !last->IsEmpty(true)) {
-      *last = *line;
+    // A roll-up line grows until the carriage return: later reads replace it. So they do for
+    // a painted row, read before the other channel of the field took over or before the pen
+    // went to other rows and came back; its paragraph keeps its place in the caption.
+    const ParagraphPtr earlier = Is608RollUpMode(mode) ? mCurrentCaption->GetLastCaptionTextParagraph()
+                                                       : ParagraphInRowOf(*mCurrentCaption, *line);
+    if (earlier && !earlier->IsEmpty(true)) {
+      *earlier = *line;
     } else {
       mCurrentCaption->AppendCaptionTextParagraph(std::move(line));
     }
